The listing fuzz target checks what the parser returns for every listing style, but it leaves out MLSD, which the same parser also reads. MLSD lines are arbitrary server output too, so a name with a slash in it, or the directory itself showing up as an entry, would go unnoticed. Please have the fuzzer also put its input lines through MLSD parsing and abort when an accepted entry breaks the documented rules for names, attributes and dates, or when a file, directory, current-directory or parent line is wrongly accepted or refused. A recorded crash should not depend on the machine's time zone.

The harness cuts the fuzzer's bytes into lines, compares `ListingParser::Word` with a literal version of the word rule, and then runs the lines through the listing styles. After the last style has been reset and its pending line checked, `LLVMFuzzerTestOneInput` returns 0. The opening comment describes the same scope: the listing parser in every style.

MLSD falls outside that scope because it is not a style. `ListingParser` has a separate method for it, `ParseMlsd`, which takes no `TMFtpServerType`. A loop over style values therefore never reaches it, however many styles are added to the enum. It needs a pass of its own over the same lines.

The documented contract of `ParseMlsd` is precise enough to check. It refuses lines without facts or without the blank before the name, the types cdir and pdir, special types, and names that are empty, ".", "..", or that hold "/", NUL, CR or LF. Attributes have the form "drwxr-xr-x", or are "l" alone for a link without a mode, and dates have the form "YYYY-MM-DD HH:MM". The name must be the server's bytes unchanged, because it goes back to the server.

The first half of the pass gives each fuzzed line to `ParseMlsd` as it stands. If the entry is accepted, its name must be plain, must end the line, and must have a blank directly before it with at least one byte in front of that blank. I deliberately do not demand that this is the first blank in the line. The documentation only speaks of the blank before the name, and the weaker condition holds for any reading of that.

Attributes may be empty, "l", or exactly ten bytes. The date may be empty or must match the documented form digit by digit. For the size I only require that its text occurs in the line. The documentation does not promise that an MLSD size is all digits, so requiring digits could abort on correct behaviour.

These checks alone are one-sided. They say nothing when a line is refused, so a parser that refused everything would pass. Random bytes also rarely form a valid type fact. The second half therefore takes each fuzzed line as a name and puts known facts in front of it: "type=file;", "type=dir;", "type=cdir;" and "type=pdir;". Here the right answer is known in both directions. The first two must be accepted exactly when the name is plain, and the last two must always be refused.

The alternative is to read the type fact out of the fuzzed line and predict the answer from it. That would put a second MLSD parser into the harness, and it would have to decide cases such as a repeated type fact or unusual letter case, which the documentation leaves open. With the facts supplied by the harness, those questions do not arise, and the fuzzer's freedom goes into the name, where the refusal rules are exact.

Take the input line "type=cdir; x". Today it goes through the word comparison and the styles, and no MLSD result is ever examined. With the new pass, the line as it stands may be refused, and nothing more is asked of it. The same bytes then serve as a name: "type=file; type=cdir; x" must be accepted as a file named "type=cdir; x", and "type=dir; type=cdir; x" as a directory with that same name. The lines made with cdir and pdir must be refused.

Take "a/b" as a second input. Its bytes hold a slash, so the plain-name test is false and all four built lines must be refused. If "type=file; a/b" came back accepted under the name "a/b", the harness would abort with the message about a name that is not plain. The empty line and ".." behave the same way, and so does a line with a CR in the middle, since the cut into lines removes only a CR at the very end of a line.

Time zones need care. `ParseMlsd` shows the modify fact in the machine's local time unless `SetTimeZone` is called. A time late on the last day of year 9999 would move into year 10000 in a zone ahead of UTC, and its text might no longer fit four year digits. That would be a false alarm, and it would appear on some machines and not on others. Setting the MLSD parser to `QTimeZone::utc()` avoids the shift and makes a recorded input repeat anywhere. The parsers in the style loop keep their default zone, as I have no need to alter what they do.

The report also needs a small change. `fail` prints a style number, and -1 already stands for the word rule. Using -1 for MLSD as well would make the two kinds of report harder to tell apart, and any number from the enum would name the wrong rule. I give the two cases named constants: the word rule keeps -1 and MLSD gets -2. The message format stays as it is, and still prints only the length of the line, never its bytes. For a built line, that length includes the facts in front.

I do not check that a refused MLSD entry is blank. The documentation says which lines are refused but not what the other fields then hold. The implementation probably returns an empty entry, but that has to be confirmed in the parser before the harness may insist on it.

The MLSD pass can share one parser across all lines, because `ParseMlsd` is const and so one line cannot leave state for the next. The cost is five more parses per line, four of them on a copy only slightly longer than the line, which is modest beside a loop over all the styles. No length limit is needed here, unlike for the word comparison, because these checks are linear in the line.

The seed inputs worth having are a complete MLSD line with type, modify, size and UNIX.mode facts, the names "." and "..", an empty line, and names with leading blanks, a slash or a NUL. A leading blank matters because "type=file;" followed by two blanks and "x" must give the name " x" with its blank kept. The harness pins that down by comparing the returned name with the fuzzed bytes.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes, cut into lines, to the listing parser in every style
-// and checks what must hold for any server's output.
+// and to its MLSD rule, and checks what must hold for any server's output.
 
 #include "engine/ftp_listing.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QTimeZone>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Reports the failed check, the style (-1 for the word-rule comparison) and only the line's
+// Reported in place of a style by the checks that belong to no listing style.
+constexpr int WordRuleReport = -1;
+constexpr int MlsdReport = -2;
+
+// Reports the failed check, the style (or one of the two values above) and only the line's
 // length, never its bytes, then aborts so the fuzzer records the input as a crash.
 [[noreturn]] void fail(const char *what, int style, const QByteArray &line)
 {
@@ -50,6 +55,30 @@
     return blank < 0 ? QByteArray() : copy.left(blank);
 }
 
+// The only names an MLSD entry may have: not empty, not the directory itself or its parent, and
+// without the bytes that cannot be part of a single name.
+bool isPlainName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
+        && !name.contains('\0') && !name.contains('\r') && !name.contains('\n');
+}
+
+// Whether the text reads "YYYY-MM-DD HH:MM" with a digit in place of each letter.
+bool isMlsdDate(const QByteArray &date)
+{
+    // 'd' stands for any digit; every other byte stands for itself.
+    const QByteArray form("dddd-dd-dd dd:dd");
+    if (date.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char c = date.at(i);
+        const bool fits = form.at(i) == 'd' ? (c >= '0' && c <= '9') : c == form.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 bool isUnixStyle(int style)
 {
     return style == ftpstDefault || style == ftpstUNIX || style == ftpstULTRIX
@@ -125,6 +154,52 @@
               "rule-less style filled an entry", style, line);
         break;
     }
+}
+
+// What must hold for any line read by the MLSD rule. A refused line is not looked at further.
+void checkMlsdEntry(const QByteArray &line, const ParsedEntry &e)
+{
+    if (!e.accepted)
+        return;
+    check(isPlainName(e.name), "MLSD name is not plain", MlsdReport, line);
+    // The name ends the line, with a blank before it and at least one byte of facts before that.
+    const qsizetype blank = line.size() - e.name.size() - 1;
+    check(blank > 0 && line.at(blank) == ' ' && line.endsWith(e.name), "MLSD name position",
+          MlsdReport, line);
+    // A link without a mode has "l" alone; a mode is always written in full.
+    check(e.attributes.isEmpty() || e.attributes == "l" || e.attributes.size() == 10,
+          "MLSD attributes", MlsdReport, line);
+    check(e.date.isEmpty() || isMlsdDate(e.date), "MLSD date", MlsdReport, line);
+    check(line.contains(e.size), "MLSD size is not part of the line", MlsdReport, line);
+}
+
+// Facts whose outcome is known in advance for any name.
+struct MlsdType {
+    const char *facts;
+    bool listed; // accepted when the name is plain; otherwise always refused
+    bool directory;
+};
+
+constexpr MlsdType mlsdTypes[] = {
+    {"type=file;", true, false},
+    {"type=dir;", true, true},
+    {"type=cdir;", false, false},
+    {"type=pdir;", false, false},
+};
+
+// Puts known facts before an arbitrary name. Random bytes seldom form a valid type fact, and
+// only with a known one can a wrongly refused line be noticed.
+void checkMlsdType(const ListingParser &parser, const MlsdType &type, const QByteArray &name)
+{
+    const QByteArray line = QByteArray(type.facts) + ' ' + name;
+    const ParsedEntry e = parser.ParseMlsd(line);
+    checkMlsdEntry(line, e);
+    check(e.accepted == (type.listed && isPlainName(name)),
+          "MLSD line wrongly accepted or refused", MlsdReport, line);
+    if (!e.accepted)
+        return;
+    check(e.name == name, "MLSD name changed", MlsdReport, line);
+    check(e.directory == type.directory, "MLSD wrong kind", MlsdReport, line);
 }
 
 } // namespace
@@ -156,7 +231,7 @@
             continue; // the literal rule is quadratic
         for (int n = 0; n < 10; ++n) {
             if (ListingParser::Word(line, n) != literalWord(line, n))
-                fail("word rule differs", -1, line);
+                fail("word rule differs", WordRuleReport, line);
         }
     }
 
@@ -177,5 +252,16 @@
         parser.Reset();
         check(parser.PendingLine().isEmpty(), "reset kept the pending line", style, QByteArray());
     }
+
+    // MLSD is no style, so it gets its own pass. In UTC no date can move past the year 9999, and
+    // a recorded crash repeats on any machine.
+    ListingParser mlsdParser;
+    mlsdParser.SetTimeZone(QTimeZone::utc());
+    for (const QByteArray &line : lines) {
+        // First the line as it stands, then the same bytes as a name behind known facts.
+        checkMlsdEntry(line, mlsdParser.ParseMlsd(line));
+        for (const MlsdType &type : mlsdTypes)
+            checkMlsdType(mlsdParser, type, line);
+    }
     return 0;
 }
